The fleet metrics test checks the backed-up device's figures only on the page served by the node exporter. Where promtool or the exporter is not installed, the test skips before it reaches them, so a wrong size or duration goes unnoticed. A missing promtool also skips the exporter check. Please check those figures in the metrics text itself on every machine, and let the exporter check run without promtool. Also cover staleness: a device is up to date until its last good backup is older than its own stale-after, whatever a later failed attempt says.

The metrics test does three jobs in one body. It builds an inventory with a backed-up device, a device that was never backed up and a disabled one. It checks the text that MetricsText returns and the file that WriteMetrics leaves. Finally it hands that file to promtool and the node exporter. The order matters, because each external tool is guarded by GTEST_SKIP, which returns from the test at once.

Before the first skip, the text is checked only for the device that was never backed up, hq-mailroom, and for the absence of the disabled one. The figures of berlin-2nd-floor, which has a real backup, are read by Served, and Served is called only on the page fetched from the exporter. On a machine without promtool or without the exporter, the size, documents, duration, success time and up-to-date value of a healthy device are therefore not compared with anything.

A concrete mistake shows the gap. The state gives berlin-2nd-floor a last attempt of 61.5 seconds and a success of 58.25 seconds, and the duration metric must be 61.5. If MetricsText wrote 58.25 by mistake, the present test without promtool would pass its hq-mailroom checks, find the file in order and then report a skip. With the figures read from the text, 58.25 is compared with 61.5 and the test fails on any machine.

The two tools are also coupled for no good reason. The promtool guard comes first, so a machine that has the exporter but lacks promtool never starts the exporter. The exporter check does not need promtool's result, so a missing promtool should cost only the promtool check.

The page and the text share one format: a newline, the metric's name, the labels in the order device, group, host, a space and the value. The hq-mailroom checks already expect that layout in the text, and the same label string is expected on the page. One reader can therefore serve both, so I turn Served into Figure, which builds the labels from a DeviceConfig instead of fixing them to one device. It does no escaping, so its comment limits it to devices whose labels need none. The hq-mailroom host contains quotes, a backslash and a newline, and it keeps its literal expected string, now in kNever.

I considered simply adding a second set of comparisons above the first skip. That would leave two copies of the same expectations, and the test would still end as skipped even when its portable checks had passed. Instead, ExpectFirstDevice compares the success time with the state it was made from and the other figures with fixed numbers, and it is called once on the text and once on the page. The expected numbers stay the same: 7340032 bytes, 120 documents, 61.5 seconds and a success 60 seconds before now. It also compares the exit code, which is 0 for this device.

The text, the file and the tools then get a test each, with a Site object building the same devices, state and text for all of them. The tools keep the name PromtoolAcceptsThemAndTheNodeExporterServesThem, so anything that filters on it still selects the tool checks. The text and file tests can finish as passed on a machine with neither tool, which is a more honest report than a single skip.

In the tool test, promtool runs if it is there, and its absence is remembered. The exporter guard follows and still skips when the exporter is missing. After the page has been checked, a missing promtool is reported as a skip, so the result still shows that part of the test did not run. A failure recorded earlier is not hidden, because GoogleTest reports a test with a failure as failed even if it also skips. When both tools are missing, the message names only the exporter, which I accept for the sake of simple code.

Staleness is the other half of the up-to-date figure. The program's contract for IsStale is that a device is stale with no success, or with a last success older than its stale-after. The present metrics checks touch only the two extremes: a device with no success shows 0 and one backed up a minute ago shows 1. Neither would notice a wrong threshold, or one shared by all devices.

For IsStale I use a fixed now of 1765000000 and the 36 hours that Device sets, which is 129600 seconds. A success at 1764870401 is 129599 seconds old and must not be stale, while one at 1764870399 is 129601 seconds old and must be. I leave the exact second alone, since the two neighbours pin the threshold closely enough. The same older success is not stale for a device that allows seven days, which shows that the device's own setting decides.

The failed attempt in that test has a purpose. Before any success it must not make the device look fresh, although it ended only 60 seconds ago. Once a success exists, the same failed attempt must not make the device stale either. This separates IsStale from a rule that looks at the last outcome or at the time of the last attempt.

The metrics need their own check that the rule reaches the text. Two devices get a success that is 36 hours plus one hour old, which is 133200 seconds. The first keeps the limit of 129600 seconds and must show 0, and the second allows 604800 seconds and must show 1. MetricsText takes no time argument, so it probably reads the clock itself. The extra hour keeps the result independent of how long the test takes, and of whether the start of the run or the present moment is used. Both devices must still show the time of their last success, because a stale backup is still a backup.

The number 36 * 3600 moves from Device into a named constant, kStaleAfterSeconds, because the new cases are computed from it. If it stayed a bare literal in Device, a later change there would silently shift the threshold that those cases rely on. Its type is std::time_t, so the arithmetic with now stays signed, and the value given to staleAfterSeconds is the same as today.

The file test keeps its checks of the umask, the blocked name, the folder's contents and the mode 0644, and it gains a comparison of the file's contents with the text. Until now only the tools read that file, so on a machine without them a truncated file would pass. The blocked.prom folder no longer has to be removed before the exporter starts, because the tool test writes into a textfiles folder of its own.

@@ -35,6 +35,8 @@
 constexpr size_t kMaxStateBytes = 16 * 1024 * 1024;
 constexpr const char *kPromtool = "/usr/bin/promtool";
 constexpr const char *kNodeExporter = "/usr/bin/prometheus-node-exporter";
+// The stale-after of a device whose test sets no other.
+constexpr std::time_t kStaleAfterSeconds = 36 * 3600;
 
 DeviceConfig Device(const std::string &name, const std::string &group, const std::string &host,
                     const std::string &root) {
@@ -44,7 +46,7 @@
     d.host = host;
     d.enabled.value = true;
     d.backupRoot.value = root;
-    d.staleAfterSeconds.value = 36 * 3600;
+    d.staleAfterSeconds.value = kStaleAfterSeconds;
     return d;
 }
 
@@ -191,6 +193,25 @@
     EXPECT_EQ(Show(loaded.devices["hq.mailroom"]), Show(saved.devices["hq.mailroom"]));
 }
 
+TEST(FleetState, StaleIsDecidedByTheLastGoodBackupAlone) {
+    const std::time_t now = 1765000000;
+    const DeviceConfig device = Device("berlin-2nd-floor", "berlin", "10.1.2.30", "/srv/b");
+    DeviceConfig weekly = device;
+    weekly.staleAfterSeconds.value = 7 * 24 * 3600;
+
+    DeviceState state;
+    EXPECT_TRUE(IsStale(device, state, now));
+    // A failed attempt, however recent, neither stands in for a backup nor
+    // spoils one.
+    state.last = {now - 60, "failed", 3, "wrong password", 2};
+    EXPECT_TRUE(IsStale(device, state, now));
+    state.success = {now - kStaleAfterSeconds + 1, device.Folder() + "/x.zip", 5, 1, 1};
+    EXPECT_FALSE(IsStale(device, state, now));
+    state.success.time = now - kStaleAfterSeconds - 1;
+    EXPECT_TRUE(IsStale(device, state, now));
+    EXPECT_FALSE(IsStale(weekly, state, now));
+}
+
 // A port on loopback that nothing listened on a moment ago.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -254,36 +275,83 @@
     std::string failure_;
 };
 
-// The line of one metric with the first device's labels, as served.
-double Served(const std::string &page, const std::string &metric) {
-    const std::string key = metric + "{device=\"berlin-2nd-floor\",group=\"berlin\",host=\"10.1.2.30\"} ";
-    const size_t at = page.find("\n" + key);
-    return at == std::string::npos ? -1 : std::strtod(page.c_str() + at + 1 + key.size(), nullptr);
-}
-
-TEST(FleetMetrics, PromtoolAcceptsThemAndTheNodeExporterServesThem) {
+// Three devices and their metrics: the first backed up a minute ago, the
+// second never (and its host needs escaping), the third disabled.
+struct Site {
+    Inventory inventory;
+    FleetState state;
+    std::string text;
+
+    Site(const vttest::TempDir &dir, std::time_t now) {
+        inventory.path = dir / "site.toml";
+        inventory.devices = {Device("berlin-2nd-floor", "berlin", "10.1.2.30", dir / "backups"),
+                             Device("hq-mailroom", "", "printer \"mail\"\\1\n", dir / "backups"),
+                             Device("spare", "", "10.1.2.99", dir / "backups")};
+        inventory.devices[2].enabled.value = false;
+        state.devices["berlin-2nd-floor"] = {{now - 50, "done", 0, "", 61.5},
+                                             {now - 60, dir / "backups/berlin-2nd-floor/b.zip", 7340032, 120, 58.25},
+                                             {}};
+        state.devices["hq-mailroom"].last = {now - 40, "failed", 3, "wrong password", 2};
+        text = MetricsText(inventory, state, {now - 100, 2, 2, 1, 100, true});
+    }
+};
+
+// The second device's labels, escaped.
+const std::string kNever = "{device=\"hq-mailroom\",group=\"\",host=\"printer \\\"mail\\\"\\\\1\\n\"} ";
+
+// One device's value of a metric, in the text as written or the page as
+// served; -1 without such a line. Only for labels that need no escaping.
+double Figure(const std::string &text, const std::string &metric, const DeviceConfig &d) {
+    const std::string key = metric + "{device=\"" + d.name + "\",group=\"" + d.group + "\",host=\"" + d.host + "\"} ";
+    const size_t at = text.find("\n" + key);
+    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + 1 + key.size(), nullptr);
+}
+
+// The first device's figures, the same in the text and on the page.
+void ExpectFirstDevice(const std::string &text, const Site &site) {
+    const DeviceConfig &d = site.inventory.devices[0];
+    const DeviceState &s = site.state.devices.at(d.name);
+    EXPECT_EQ(Figure(text, "vtbox_fleet_device_last_success_timestamp_seconds", d), static_cast<double>(s.success.time))
+        << text;
+    EXPECT_EQ(Figure(text, "vtbox_fleet_device_last_backup_size_bytes", d), 7340032.0);
+    EXPECT_EQ(Figure(text, "vtbox_fleet_device_last_backup_documents", d), 120.0);
+    EXPECT_EQ(Figure(text, "vtbox_fleet_device_last_duration_seconds", d), 61.5);
+    EXPECT_EQ(Figure(text, "vtbox_fleet_device_last_exit_code", d), 0.0);
+    EXPECT_EQ(Figure(text, "vtbox_fleet_device_up_to_date", d), 1.0);
+}
+
+TEST(FleetMetrics, ShowTheFiguresOfTheEnabledDevices) {
     vttest::TempDir dir;
-    Inventory inventory;
-    inventory.path = dir / "site.toml";
-    inventory.devices = {Device("berlin-2nd-floor", "berlin", "10.1.2.30", dir / "backups"),
-                         Device("hq-mailroom", "", "printer \"mail\"\\1\n", dir / "backups"),
-                         Device("spare", "", "10.1.2.99", dir / "backups")};
-    inventory.devices[2].enabled.value = false;
-    const std::time_t now = std::time(nullptr);
-    FleetState state;
-    state.devices["berlin-2nd-floor"] = {
-        {now - 50, "done", 0, "", 61.5}, {now - 60, dir / "backups/berlin-2nd-floor/b.zip", 7340032, 120, 58.25}, {}};
-    state.devices["hq-mailroom"].last = {now - 40, "failed", 3, "wrong password", 2};
-    RunFigures run{now - 100, 2, 2, 1, 100, true};
-    const std::string text = MetricsText(inventory, state, run);
-
+    const Site site(dir, std::time(nullptr));
+    ExpectFirstDevice(site.text, site);
     // The device never backed up: no success, not up to date, and its
     // labels escaped; the disabled one has no rows.
-    const std::string never = "{device=\"hq-mailroom\",group=\"\",host=\"printer \\\"mail\\\"\\\\1\\n\"} ";
-    EXPECT_THAT(text, HasSubstr("\nvtbox_fleet_device_last_success_timestamp_seconds" + never + "0\n"));
-    EXPECT_THAT(text, HasSubstr("\nvtbox_fleet_device_up_to_date" + never + "0\n"));
-    EXPECT_THAT(text, HasSubstr("\nvtbox_fleet_device_last_exit_code" + never + "3\n"));
-    EXPECT_THAT(text, Not(HasSubstr("spare")));
+    EXPECT_THAT(site.text, HasSubstr("\nvtbox_fleet_device_last_success_timestamp_seconds" + kNever + "0\n"));
+    EXPECT_THAT(site.text, HasSubstr("\nvtbox_fleet_device_up_to_date" + kNever + "0\n"));
+    EXPECT_THAT(site.text, HasSubstr("\nvtbox_fleet_device_last_exit_code" + kNever + "3\n"));
+    EXPECT_THAT(site.text, Not(HasSubstr("spare")));
+    EXPECT_THAT(site.text, HasSubstr("\nvtbox_fleet_run_failed_devices 1\n"));
+}
+
+TEST(FleetMetrics, UpToDateFollowsEachDevicesOwnStaleAfter) {
+    const std::time_t now = std::time(nullptr), then = now - kStaleAfterSeconds - 3600;
+    Inventory inventory;
+    inventory.path = "/srv/site.toml";
+    inventory.devices = {Device("daily", "", "10.1.2.31", "/srv/b"), Device("weekly", "", "10.1.2.32", "/srv/b")};
+    inventory.devices[1].staleAfterSeconds.value = 7 * 24 * 3600;
+    FleetState state;
+    for (const auto &d : inventory.devices)
+        state.devices[d.name] = {{then, "done", 0, "", 1}, {then, d.Folder() + "/x.zip", 5, 1, 1}, {}};
+    const std::string text = MetricsText(inventory, state, {now - 10, 2, 2, 0, 10, true});
+    EXPECT_EQ(Figure(text, "vtbox_fleet_device_up_to_date", inventory.devices[0]), 0.0) << text;
+    EXPECT_EQ(Figure(text, "vtbox_fleet_device_up_to_date", inventory.devices[1]), 1.0) << text;
+    for (const auto &d : inventory.devices)
+        EXPECT_EQ(Figure(text, "vtbox_fleet_device_last_success_timestamp_seconds", d), static_cast<double>(then));
+}
+
+TEST(FleetMetrics, AreWrittenWholeAndReadableWithNothingLeftBeside) {
+    vttest::TempDir dir;
+    const std::string text = Site(dir, std::time(nullptr)).text;
 
     // Readable by the exporter's own user whatever the umask; nothing left
     // beside it, also when it cannot take its name.
@@ -298,13 +366,25 @@
     EXPECT_THAT(error, HasSubstr(textfiles + "/blocked.prom: could not replace it"));
     EXPECT_EQ(Names(textfiles), (std::vector<std::string>{"blocked.prom", "fleet.prom"}));
     EXPECT_EQ(Mode(textfiles + "/fleet.prom"), 0644u);
-    fs::remove_all(textfiles + "/blocked.prom");
-
-    if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << kPromtool << " is not installed (Debian package prometheus)";
-    int status = -1;
-    const std::string checked =
-        RunCommand(std::string(kPromtool) + " check metrics < " + textfiles + "/fleet.prom", &status);
-    EXPECT_EQ(status, 0) << checked << "\n" << text;
+    EXPECT_EQ(Slurp(textfiles + "/fleet.prom"), text);
+}
+
+// Each tool checks what it can: without one of them the other still runs.
+TEST(FleetMetrics, PromtoolAcceptsThemAndTheNodeExporterServesThem) {
+    vttest::TempDir dir;
+    const Site site(dir, std::time(nullptr));
+    const std::string textfiles = dir / "textfiles";
+    fs::create_directories(textfiles);
+    std::string error;
+    ASSERT_TRUE(WriteMetrics(textfiles + "/fleet.prom", site.text, &error)) << error;
+
+    const bool promtool = access(kPromtool, X_OK) == 0;
+    if (promtool) {
+        int status = -1;
+        const std::string checked =
+            RunCommand(std::string(kPromtool) + " check metrics < " + textfiles + "/fleet.prom", &status);
+        EXPECT_EQ(status, 0) << checked << "\n" << site.text;
+    }
 
     if (access(kNodeExporter, X_OK) != 0)
         GTEST_SKIP() << kNodeExporter << " is not installed (Debian package prometheus-node-exporter)";
@@ -312,13 +392,10 @@
     ASSERT_TRUE(exporter.up()) << exporter.failure();
     const std::string page = exporter.Fetch();
     EXPECT_THAT(page, HasSubstr("\nnode_textfile_scrape_error 0\n"));
-    EXPECT_EQ(Served(page, "vtbox_fleet_device_last_success_timestamp_seconds"), static_cast<double>(now - 60)) << page;
-    EXPECT_EQ(Served(page, "vtbox_fleet_device_last_backup_size_bytes"), 7340032.0);
-    EXPECT_EQ(Served(page, "vtbox_fleet_device_last_backup_documents"), 120.0);
-    EXPECT_EQ(Served(page, "vtbox_fleet_device_last_duration_seconds"), 61.5);
-    EXPECT_EQ(Served(page, "vtbox_fleet_device_up_to_date"), 1.0);
-    EXPECT_THAT(page, HasSubstr("\nvtbox_fleet_device_up_to_date" + never + "0\n"));
+    ExpectFirstDevice(page, site);
+    EXPECT_THAT(page, HasSubstr("\nvtbox_fleet_device_up_to_date" + kNever + "0\n"));
     EXPECT_THAT(page, HasSubstr("\nvtbox_fleet_run_failed_devices 1\n"));
+    if (!promtool) GTEST_SKIP() << kPromtool << " is not installed (Debian package prometheus)";
 }
 
 }  // namespace
